Simplify how ChooseSettingsFolder settles on the per-user location. Working out the base configuration folder is tangled with the fallback to the program directory, so the precedence of XDG_CONFIG_HOME, the home folder and that fallback is hard to follow. The chosen folders must stay the same.

Once ChooseSettingsFolder has ruled out the portable case, it answers two questions in one block: which base folder holds the user's configuration, and what to do when there is none. It starts with a mutable config built from place.xdgConfigHome and overwrites it when that is not absolute. The fallback to place.programDirectory sits inside a second if nested in the first, and place.home is turned into a path twice. To learn the order of precedence, a reader has to follow config through a negated condition and an early return.

I want the first question answered by a small file-local function, userConfigFolder, which returns the XDG folder if it is absolute, otherwise ".config" under an absolute home, otherwise an empty path. ChooseSettingsFolder then only checks for empty and appends kConfigFolderName. An empty path is a safe signal, because an absolute path is never empty, so neither successful result can be mistaken for it. A std::optional would also work, but it adds nothing here. I would not resolve the base folder earlier and store it in SettingsPlace: that struct is declared in the header, and the tests call ChooseSettingsFolder directly on such facts.

The results stay the same. With xdgConfigHome "conf" and home "/home/u", the present code rejects the relative value, sets config to "/home/u/.config" and returns "/home/u/.config/vantrel/". The new function skips "conf" in the same way and returns "/home/u/.config", to which the caller appends the same name and trailing separator. With both strings empty, the present code returns place.programDirectory from the inner if. Afterwards userConfigFolder yields an empty path, and the caller returns place.programDirectory.

The comments have to move with the logic: the rule that a relative XDG_CONFIG_HOME is invalid and the "/home/u" example both belong beside the new function. Tests should pin down four cases for a folder that is not portable: an absolute XDG value, a relative one with an absolute home, an unset one with an absolute home, and neither usable. The expected values are those the present code gives, so no existing expectation needs to change.

@@ -46,6 +46,18 @@
     return home;
 }
 
+// The folder that holds the user's configuration folders: $XDG_CONFIG_HOME, or ~/.config when that
+// is unset or relative (a relative XDG_CONFIG_HOME is invalid and must be ignored). With it unset
+// and HOME "/home/u", this is "/home/u/.config". Empty when the home folder is not absolute either.
+std::filesystem::path userConfigFolder(const SettingsPlace& place) {
+    const std::filesystem::path config(place.xdgConfigHome);
+    if (config.is_absolute()) {
+        return config;
+    }
+    const std::filesystem::path home(place.home);
+    return home.is_absolute() ? home / ".config" : std::filesystem::path();
+}
+
 SettingsPlace probeSettingsPlace(const std::filesystem::path& programDirectory) {
     SettingsPlace place;
     place.programDirectory = programDirectory;
@@ -91,15 +103,9 @@
         (place.programDirectoryWritable && !place.programDirectoryInstalled)) {
         return place.programDirectory;
     }
-    // With XDG_CONFIG_HOME unset and HOME "/home/u", config is empty and not absolute, so the
-    // result is "/home/u/.config/vantrel/".
-    std::filesystem::path config(place.xdgConfigHome);
-    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-    if (!config.is_absolute()) {
-        if (!std::filesystem::path(place.home).is_absolute()) {
-            return place.programDirectory;
-        }
-        config = std::filesystem::path(place.home) / ".config";
+    const std::filesystem::path config = userConfigFolder(place);
+    if (config.empty()) {
+        return place.programDirectory;
     }
     return config / kConfigFolderName / "";
 }
